The poll part of the outside-simulator test covers only one choice: all terminals, overwriting a poll data file that does not exist yet. It never polls only the selected terminal, never appends, and never compares the records shown in the Polling window with those expected. An operator uses all of these against a real line, so a fault there passes unnoticed. Please cover a terminal with an empty queue, a single terminal with records, and then all terminals into the same file. The copied file's size should also be checked in the terminal's refreshed listing, and the comment about how it comes back corrected.

The poll section opens the "Poll..." window once, clicks `IdAll` and `IdOverwrite`, waits in "Polling..." for one completed pass and presses "Stop". It then reads Poll.Dat and counts the lines by first character, expecting 12 for A, 25 for B, 8 for C and 5 for D. That is a sound check of one path, but only of that path. `PollDialog` also has `IdCurrent` and `IdAppend`, and this section clicks neither of them.

Those two choices matter to an operator. "Current" polls the terminal whose line is selected in the terminal list, and "Append" adds to the poll data file instead of emptying it. If "Current" were ignored and every terminal were polled anyway, the present section would still pass, because it never asks for anything else. The same holds for a program that empties the file when it is told to append.

There is also a gap between what the operator sees and what the file holds. `PollingDialog` shows every record in its own list, available through `records()`, yet the section looks only at `passes()` and the file. A window that wrote the file correctly and left its list blank would go unnoticed.

The simulator's queues limit how this can be arranged. Once a terminal's records have been taken and acknowledged they are gone from its queue, so I cannot poll all terminals first and then expect C to have eight records left. The order has to go from narrow to wide: E alone, then C alone, then all. A second test case that relied on full queues would depend on which case ran first against the same simulator, so I keep the three polls in the existing case.

E comes first because its queue is empty. Polling it with `IdCurrent` and `IdOverwrite` must complete a pass and bring nothing, so both the list and the file have no records. This is the sharpest check that "Current" is respected: if the window polled every terminal instead, the list would hold 12, 25, 8 and 5 records where the expected map is empty. The present section cannot tell those two behaviours apart.

C comes next, with `IdCurrent` and `IdAppend`. Eight records must appear in the window and in the file, and nothing from the other terminals. The last poll takes `IdAll` and `IdAppend` while C's line is still selected. The window must now show 12 from A, 25 from B and 5 from D, and none from C, because C's eight were already taken. The file must hold all four counts together, which is the same total the section expects today. If the append emptied the file, the total would lack C's eight records. If C sent its records again and they were kept, C would count 16.

So the expectation on the full set of queues stays as strict as it is, and it is reached in three steps instead of one. The overwrite choice is still exercised, on the first poll. I do not place an old Poll.Dat there beforehand to see it emptied, because the program may ask a question before it replaces an existing file, and that behaviour would have to be checked first.

Three polls with the same two windows call for one fixture helper instead of three copies of the script. I name it `poll` and give it the line to select, the two radio button ids and the counts the window should show. It selects the line itself, so each call states which terminal is current, and the earlier copies have no influence on it. I wrap the selection in `ASSERT_NO_FATAL_FAILURE`, and the calls from the test too. A fatal assertion in a helper leaves only that helper, and without the wrapper a poll would go on with whatever line happened to be selected.

Inside the "Poll..." handler the helper clicks each radio button and then asserts that it is checked. A click on a disabled button does nothing, and "Current" is offered only when the terminal list has a selection. Without this check, a disabled button would show up later as wrong record counts, which is a much less direct message. The two buttons belong to separate groups in `PollDialog`, so checking the second does not uncheck the first.

The records list needs some care with timing. The window fills it from a timer while the drain runs on the line worker, so the last lines may appear slightly after the pass is counted. I therefore wait for the expected counts with `waitFor` and its default time-out of 5000 ms, and only then compare with `EXPECT_EQ`. The wait alone would say no more than that it failed, whereas the comparison prints both maps. The list keeps at most 256 lines, and the largest of these polls brings 42 records, so no line is dropped for lack of room.

Counting now happens on two kinds of input, the bytes of the file and the lines of the list, so I add two overloads of `CountByLetter` that return the same map type. The file version keeps today's rule that an empty line counts under '?'. For the text "C1\r\nC2\r\n" it gives two under C, and for an empty text it gives an empty map, just as the present loop does. The list version uses the first character too, which fits because `RecordLine` starts every line with the terminal's letter.

Counts by letter do not prove that each record is distinct: one missing and one duplicated record from the same terminal would cancel out. Comparing contents would need the exact texts of the simulator's records, and I do not want to assert what still has to be checked there. The final poll does cover the more likely fault, which is a terminal sending a whole queue again.

The copy section has a smaller gap of the same kind. After the terminal refresh, a comment says that the terminal's own listing holds the copy, but the next step only selects a line beginning with "C:\NEW.DAT" and the separator. If the refreshed listing gave the size as 256, that selection would succeed just as it does with 300. Checking that the lines contain the name together with 300 makes the listing itself answer for the size.

The comment above that section says the file comes back under another local name. That does not match the steps, which use NEW.DAT throughout: the local file is removed before the upload, and this is what proves that the bytes crossed the line. I correct the wording to say so, and I extend the description at the top to mention the single-terminal poll and the poll of all terminals. Nothing outside the test changes, and a run without a simulator is skipped as before.

@@ -1,5 +1,6 @@
 // The window program against a simulator in another process, as an operator's PC meets a line:
-// a connect through the Connect dialog, the refresh, a copy each way and a poll. The line is
+// a connect through the Connect dialog, the refresh, a copy each way, polls of one terminal and
+// a poll of all of them into the same file. The line is
 // the demo line of a tarvex-sim that scripts/windows-checks starts on Linux and names in
 // TARVEX_TEST_SIM (host:port); without it the case is skipped (CTest runs no simulator).
 #include "connection.h"
@@ -33,6 +34,23 @@
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many lines begin with each character, which for a record is its terminal's letter; an
+// empty line counts under '?'.
+using LetterCounts = std::map<char, int>;
+
+LetterCounts CountByLetter(const std::string& text) {
+    LetterCounts counts;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) ++counts[line.empty() ? '?' : line[0]];
+    return counts;
+}
+
+LetterCounts CountByLetter(const QStringList& lines) {
+    LetterCounts counts;
+    for (const QString& line : lines) ++counts[line.isEmpty() ? '?' : line.at(0).toLatin1()];
+    return counts;
 }
 
 class OutsideSimulator : public ::testing::Test {
@@ -81,6 +99,35 @@
         EXPECT_EQ(script.unexpected(), 0);
     }
 
+    // One poll through both of its windows, stopped after a whole pass. selection: the terminal
+    // line selected for it; terminals: PollDialog's IdCurrent or IdAll; option: its IdAppend or
+    // IdOverwrite; expected: the records the Polling window shows, those of this poll alone.
+    void poll(const QString& selection, int terminals, int option, const LetterCounts& expected) {
+        ASSERT_NO_FATAL_FAILURE(select(terminal(), selection));
+        testsupport::ModalScript script;
+        script.run("Poll...", [&](QWidget* w) {
+            auto* d = qobject_cast<host::PollDialog*>(w);
+            ASSERT_NE(d, nullptr);
+            for (int id : {terminals, option}) {
+                auto* radio = d->controlAs<QRadioButton>(id);
+                ASSERT_NE(radio, nullptr) << id;
+                radio->click();
+                ASSERT_TRUE(radio->isChecked()) << id;  // a disabled one ignores the click
+            }
+            testsupport::findButton(w, "OK")->click();
+        });
+        script.run("Polling...", [&](QWidget* w) {
+            auto* d = qobject_cast<host::PollingDialog*>(w);
+            ASSERT_NE(d, nullptr);
+            ASSERT_TRUE(testsupport::waitFor([&] { return d->passes().completedPasses() >= 1; }, 60000));
+            // The window's timer fills the list: the last lines may come after the pass is over.
+            testsupport::waitFor([&] { return CountByLetter(d->records()->lines()) == expected; });
+            EXPECT_EQ(CountByLetter(d->records()->lines()), expected);
+            testsupport::findButton(w, "Stop")->click();
+        });
+        command(host::kIdPolling, script, 90000);
+    }
+
     QTemporaryDir local;
     std::string folder;
     TarvexContext link{};
@@ -111,7 +158,7 @@
         command(host::kIdUpload, script);
         EXPECT_EQ(Read(folder + "EMPLOYEE.TXT"), "0001,ANNA MEYER\r\n0002,JON BERG\r\n0003,LI WANG\r\n");
     }
-    // PC to terminal, then back again under another local name: the bytes went over the line.
+    // PC to terminal, then back again once the local file is gone: the bytes went over the line.
     std::string data(300, '\0');
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 1);
     std::ofstream(folder + "NEW.DAT", std::ios::binary) << data;
@@ -130,6 +177,7 @@
         testsupport::ModalScript refresh;  // the terminal's own listing holds the copy
         refresh.run("Refresh...", LetItRun);
         command(host::kIdRefreshTerminal, refresh);
+        EXPECT_TRUE(terminal()->lines().contains("C:\\NEW.DAT\v300")) << terminal()->lines().join('|').toStdString();
     }
     {
         select(terminal(), "C:\\NEW.DAT\v");
@@ -139,29 +187,19 @@
         EXPECT_EQ(Read(folder + "NEW.DAT"), data);
     }
 
-    // Poll: every terminal's records, each once, into the proposed poll data file.
-    {
-        testsupport::ModalScript script;
-        script.run("Poll...", [](QWidget* w) {
-            auto* d = qobject_cast<host::PollDialog*>(w);
-            ASSERT_NE(d, nullptr);
-            d->controlAs<QRadioButton>(host::PollDialog::IdAll)->click();
-            d->controlAs<QRadioButton>(host::PollDialog::IdOverwrite)->click();
-            testsupport::findButton(w, "OK")->click();
-        });
-        script.run("Polling...", [](QWidget* w) {
-            auto* d = qobject_cast<host::PollingDialog*>(w);
-            ASSERT_NE(d, nullptr);
-            ASSERT_TRUE(testsupport::waitFor([&] { return d->passes().completedPasses() >= 1; }, 60000));
-            testsupport::findButton(w, "Stop")->click();
-        });
-        command(host::kIdPolling, script, 90000);
-    }
-    std::map<char, int> records;
-    std::istringstream poll(Read(folder + "Poll.Dat"));
-    for (std::string record; std::getline(poll, record);) ++records[record.empty() ? '?' : record[0]];
+    // Polls, from one terminal to all of them, into the proposed poll data file.
     // The demo line's queues: 12 at A, 25 at B, 8 at C, 5 at D, none at E.
-    EXPECT_EQ(records, (std::map<char, int>{{'A', 12}, {'B', 25}, {'C', 8}, {'D', 5}}));
+    using Poll = host::PollDialog;
+    const std::string pollFile = folder + "Poll.Dat";
+    // E alone, whose queue is empty: a whole pass and no record.
+    ASSERT_NO_FATAL_FAILURE(poll("E:\\\r", Poll::IdCurrent, Poll::IdOverwrite, {}));
+    EXPECT_EQ(CountByLetter(Read(pollFile)), LetterCounts{});
+    // C alone: its records and no other terminal's.
+    ASSERT_NO_FATAL_FAILURE(poll("C:\\\r", Poll::IdCurrent, Poll::IdAppend, {{'C', 8}}));
+    EXPECT_EQ(CountByLetter(Read(pollFile)), (LetterCounts{{'C', 8}}));
+    // All, with C still selected: the others' records join C's, and C sends none again.
+    ASSERT_NO_FATAL_FAILURE(poll("C:\\\r", Poll::IdAll, Poll::IdAppend, {{'A', 12}, {'B', 25}, {'D', 5}}));
+    EXPECT_EQ(CountByLetter(Read(pollFile)), (LetterCounts{{'A', 12}, {'B', 25}, {'C', 8}, {'D', 5}}));
 }
 
 }  // namespace
